When a state text is parsed, it is always first rebuilt in a second buffer, one character at a time, even when it is valid UTF-8 and the rebuilt copy is identical. A text that is already valid should reach the XML parser straight from the caller's bytes, without that intermediate copy. Where invalid pieces do have to be replaced, the valid stretches between them should be copied whole. Ordinary states are probably valid, so they pay for a repair they do not need. Parsed elements, replacement results and validity answers must stay the same.

parseStateText passes every text that is well shaped through withInvalidUtf8Replaced and hands the resulting std::string to juce::String. The replacement function reserves text.size() bytes, walks the text with nextUtf8Piece, and calls append once per piece. For a text without invalid pieces, the result equals the input byte for byte, so the reservation and all the appends achieve nothing. juce::String then takes its own content from that copy. I want the repair to cost something only when there is something to repair.

Take the text <E a="é"/>, which is 11 bytes long and holds 10 characters, because é takes two bytes. Today the loop makes ten append calls and produces the same 11 bytes, and the parser's String is built from those. With the new lines, the well-formed run starting at index 0 is 11 bytes long, which equals text.size(). isValidUtf8 therefore returns true, no std::string is filled, and the String is built from text.data() and text.data() + text.size().

The two public UTF-8 functions contain the same walk with different reactions to a bad piece. What both need is the length of the well-formed stretch that starts at a given index, so I put that in one helper, wellFormedRunLength, in the anonymous namespace. isValidUtf8 then only compares the run from index 0 with the size of the text. withInvalidUtf8Replaced appends a whole run, then one U+FFFD for the bad piece that stopped it, and continues after that piece. The helper still relies on nextUtf8Piece for every decision, so the definition of well-formed does not move.

For an invalid input, take the five bytes "ab", 0xFF, "cd". The present loop appends 'a', 'b', the three bytes of U+FFFD, 'c' and 'd' separately, which gives 7 bytes. The new loop appends the run "ab", then U+FFFD, advances by the length of the bad piece, which is 1, and appends the run "cd". The 7 bytes are the same. When a text starts with a bad piece or has two in a row, the run has length 0 and the append adds nothing. When a text ends in a valid run, the check i < text.size() prevents an extra replacement character.

Passing the caller's bytes directly raises one question that the std::string used to hide, namely what happens with an empty text. Today c_str() always points at a readable terminator. An empty string_view may hold a null pointer or point just past the end of a buffer, and the String constructor probably looks at the first byte before it uses the end pointer. An empty text has no element to return in any case, so parseStateText returns nothing for it before any pointer is used. A non-empty text needs no terminator, because the constructor receives an explicit end.

I considered having withInvalidUtf8Replaced signal that nothing changed, but its signature is public, and StateDocument.cpp already uses the pattern I need: it asks isValidUtf8 first and builds a replaced string only when the answer is no. parseStateText can do the same with a local std::string named repaired. It is declared at function scope, outside the if, because text refers to its storage until the parser's String has been made.

This has a small cost for invalid texts. isValidUtf8 reads up to the first bad piece, and withInvalidUtf8Replaced then starts again from the beginning. Each bad piece is also examined twice, once when it ends a run and once for its length. Both amount to a bounded amount of extra scanning, and I accept that in exchange for removing the copy from valid texts.

The tests should confirm that results do not change. The replacement cases worth pinning are a bad piece at the start, in the middle and at the end, and two adjacent ones. For parseStateText, I would check a valid text that is a slice of a larger buffer with other characters directly after it, an empty view, and a text with an invalid byte inside an attribute value. ScopedClassicLocale is still constructed immediately before the parse, so the locale handling needs no new case.

@@ -153,6 +153,25 @@
     }
 
     return { length, true };
+}
+
+/** The length of the well-formed UTF-8 that starts at the given index: up to the next piece that
+    is not well-formed, or to the end of the text when there is none. */
+size_t wellFormedRunLength (std::string_view text, size_t index) noexcept
+{
+    auto end = index;
+
+    while (end < text.size())
+    {
+        const auto piece = nextUtf8Piece (text, end);
+
+        if (! piece.wellFormed)
+            break;
+
+        end += piece.length;
+    }
+
+    return end - index;
 }
 
 /** Puts the calling thread into the "C" locale for the lifetime of the object; other threads and
@@ -254,14 +273,15 @@
 
     for (size_t i = 0; i < text.size();)
     {
-        const auto piece = nextUtf8Piece (text, i);
-
-        if (piece.wellFormed)
-            result.append (text.data() + i, piece.length);
-        else
+        const auto run = wellFormedRunLength (text, i);
+        result.append (text.data() + i, run);
+        i += run;
+
+        if (i < text.size())
+        {
             result.append ("\xef\xbf\xbd"); // U+FFFD
-
-        i += piece.length;
+            i += nextUtf8Piece (text, i).length;
+        }
     }
 
     return result;
@@ -269,17 +289,7 @@
 
 bool isValidUtf8 (std::string_view text)
 {
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto piece = nextUtf8Piece (text, i);
-
-        if (! piece.wellFormed)
-            return false;
-
-        i += piece.length;
-    }
-
-    return true;
+    return wellFormedRunLength (text, 0) == text.size();
 }
 
 std::unique_ptr<juce::XmlElement> parseStateText (std::string_view text)
@@ -287,15 +297,22 @@
     // The parser reads a text up to its first zero byte.
     text = text.substr (0, text.find ('\0'));
 
-    if (! isStateTextWellShaped (text))
+    // An empty text holds no element, and its view may have no byte to point at.
+    if (text.empty() || ! isStateTextWellShaped (text))
         return {};
 
-    const auto wellFormed = withInvalidUtf8Replaced (text);
-    const auto* start = wellFormed.c_str();
+    // Only a text with invalid pieces needs a copy; a valid one is read where it is.
+    std::string repaired;
+
+    if (! isValidUtf8 (text))
+    {
+        repaired = withInvalidUtf8Replaced (text);
+        text = repaired;
+    }
 
     const ScopedClassicLocale classicLocale;
-    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (start),
-                                         juce::CharPointer_UTF8 (start + wellFormed.size())));
+    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (text.data()),
+                                         juce::CharPointer_UTF8 (text.data() + text.size())));
 }
 
 void releaseUnheldNames()
